Turning on launch at login writes the same fixed entry whatever the file already holds. A login delay, a desktop restriction, a translated name or an action group that someone added by hand is therefore lost. When an entry is already there, such additions and its comments should survive, while the program still ends up switched on and started from the given path. Settings that would block that, such as Hidden or TryExec, should not survive. If the old entry can't be read, isn't UTF-8 or would make the result too long to read back, the plain entry is fine.

At present, enable builds its text from a literal of six lines: the [Desktop Entry] header and the keys Type, Name, Exec, Terminal and X-GNOME-Autostart-enabled. It then hands that text to write_atomic, which replaces the file. Nothing in the method looks at what the entry holds beforehand, so the only variable part of the result is the Exec value.

That is right for a first call, but an autostart entry is a file that people do edit. A typical addition is X-GNOME-Autostart-Delay, which holds the program back for some seconds after login, or OnlyShowIn, which limits the entry to one desktop. Facilities calls enable when the user switches the feature on, so a call over an entry that already exists is an ordinary case, and it silently discards those additions.

Take an entry with Exec=/usr/bin/studio --hidden, then Hidden=true, then X-GNOME-Autostart-Delay=10, and call enable with /opt/new/studio. Under the present lines, the file afterwards holds only the six fixed lines, with Exec=/opt/new/studio --hidden, and the delay is gone. With the new lines, the same six lines come first and X-GNOME-Autostart-Delay=10 follows as the seventh. Hidden=true is still gone, which is what switching on has to mean.

The main decision is which keys must not be carried over. The five keys in the fixed text are obvious, since a second copy would contradict or repeat the first. Hidden has to go because Hidden=true switches the entry off. TryExec names a program whose absence makes the desktop ignore the entry, so a stale path there would defeat the new Exec. DBusActivatable=true tells a launcher to use D-Bus in place of Exec, so it goes too. These eight names make up kOwnKeys.

I consider rewriting the old file in place, replacing the values of Exec and the others where they stand. That would preserve the layout better, but it has to deal with missing keys, duplicated keys and a missing header, and each of those needs its own insertion rule. Starting from the fixed text and appending what is worth keeping has one path for all of them, and a fresh entry comes out byte for byte as it does now.

Building on desktop_entry_keys is the other route the code suggests. It returns only the pairs of the main group, though, because it skips comments and switches collection off at any other header. An Actions key would then survive while the [Desktop Action New] group it refers to would vanish. So I write a separate function, kept_lines, that walks the text itself and collects whole lines.

Both walks need the same line splitting, including the care for a last line without a newline, where end + 1 would wrap around to 0 and the loop would never end. I don't want that subtlety in two places, so I move it into take_line, which cuts the first line off the text and returns it trimmed. desktop_entry_keys calls it and sees exactly the same lines as before.

kept_lines collects into two strings, because the main group has to be finished before any other group begins. Keys and comments of [Desktop Entry] go into the first string and everything under another header goes into the second. This also handles a file in which the main header appears twice: its keys are gathered together, just as desktop_entry_keys gathers them, and no second header is written.

The comparison with kOwnKeys applies only in the main group. For an entry with Actions=New and a [Desktop Action New] group that contains Exec=/usr/bin/studio --new, the present lines lose all three of these lines. The new lines put Actions=New after the fixed keys, then a blank line, then the group header and its Exec line as written. That Exec belongs to the action, and enable has no better value for it.

Text ahead of the first header needs a rule as well. A comment there is legitimate, so it is kept and moves below the fixed keys. A key there belongs to no group, and desktop_entry_keys ignores it because in_group is still false. Appending it under [Desktop Entry] would bring it to life, so it is dropped. A line that is neither a comment, a header nor a key is dropped too, since a strict reader may reject the whole file for it.

Blank lines are not carried over. The fixed keys are pulled out from between them, so they would pile up at the end without separating anything. One blank line is written ahead of each foreign group instead. As a result, a second call with the same path produces the same text as the first, which matters for a method that can be called any number of times.

Reading the old entry must not become a new way for enable to fail. If read_file gives an error, whether because there is no entry yet or because it is a folder or too long, the fixed text is written alone, or write_atomic reports its failure as it does today. The same applies to an old entry that is not valid UTF-8: carrying such bytes into the new file could make a desktop refuse it, so valid_utf8 guards the whole text.

The size limit needs one more check. read_file accepts an old entry of up to kMaxEntryBytes, which is 65536 bytes, and a longer program path or extra fixed lines can push the combined text past that. is_enabled treats an entry it can't read as off, so enable could succeed and the setting would still show as off. When the sum exceeds the limit, the old lines are left out and the plain entry is written.

Tests should pin down the delay example, including that is_enabled is true and exe gives the new path after an entry with Hidden=true is enabled again. They should also cover a stale TryExec that disappears, an action group that keeps its own Exec, a key ahead of the first header that is dropped, and two identical calls that leave identical bytes. An entry with a \xff byte and one just under 65536 bytes should both end up as the six fixed lines. The existing checks that enable a fresh path still hold, because that text doesn't change.

@@ -2,10 +2,10 @@
  * Turns a program path into an autostart entry on disk and reads such an entry back. for_user
  * settles the path of the entry, and the other methods work on that path alone, going to the file
  * on each call instead of caching its state. On the way out, enable passes the argument list
- * through exec_value into a fixed text and replaces the file; on the way in, is_enabled and exe
- * split the text into keys, and exe hands the Exec value to parse_exec_value. The two Exec
- * functions are inverses, so a change to the quoting of one needs the matching change in the
- * other.
+ * through exec_value into a fixed text, adds what kept_lines saves of an entry already there, and
+ * replaces the file; on the way in, is_enabled and exe split the text into keys, and exe hands the
+ * Exec value to parse_exec_value. The two Exec functions are inverses, so a change to the quoting
+ * of one needs the matching change in the other.
  */
 #include "platform/shell/autostart.h"
 
@@ -13,6 +13,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <system_error>
 
@@ -26,6 +27,13 @@
 
 constexpr const char* kEntryName = "app.quenlo.studio.desktop";
 constexpr std::size_t kMaxEntryBytes = 64 * 1024;
+
+// The keys of the main group that enable does not take over from the entry it replaces: those it
+// writes itself, and those that could keep the new Exec line from being run (Hidden switches the
+// entry off, TryExec may name a program that is gone, DBusActivatable bypasses Exec).
+constexpr std::string_view kOwnKeys[] = {
+    "Type",   "Name",    "Exec",           "Terminal", "X-GNOME-Autostart-enabled",
+    "Hidden", "TryExec", "DBusActivatable"};
 
 // A non-empty HOME wins; otherwise the password record of the effective user is used, and only
 // with an absolute folder. getpwuid_r leaves found null with a zero return when the user has no
@@ -54,16 +62,22 @@
     return s;
 }
 
+// Cuts the first line off the text and gives it trimmed, without its newline.
+std::string_view take_line(std::string_view& text) {
+    auto end = text.find('\n');
+    auto line = trim(text.substr(0, end));
+    // find gives npos for a last line without a newline; the rest of the text is then dropped
+    // whole, since end + 1 would wrap around to 0 and the caller's loop would not end.
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
 // The keys of the [Desktop Entry] group, values as written (string escapes not yet undone).
 std::vector<std::pair<std::string, std::string>> desktop_entry_keys(std::string_view text) {
     std::vector<std::pair<std::string, std::string>> keys;
     bool in_group = false;
     while (!text.empty()) {
-        auto end = text.find('\n');
-        auto line = trim(text.substr(0, end));
-        // find gives npos for a last line without a newline; the rest of the text is then dropped
-        // whole, since end + 1 would wrap around to 0 and the loop would not end.
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        auto line = take_line(text);
         if (line.empty() || line.front() == '#') continue;
         if (line.front() == '[') {
             // Another group header switches collection off again, so an Exec in an action group
@@ -86,6 +100,38 @@
     for (const auto& [k, v] : keys)
         if (k == name) return v;
     return std::nullopt;
+}
+
+// What a new entry takes over from the text of the old one, ready to follow the new entry's own
+// keys: first the other keys and the comments of [Desktop Entry], then the other groups, each
+// after a blank line. Blank lines of the old text are not kept, so that enabling twice gives the
+// same file.
+std::string kept_lines(std::string_view text) {
+    std::string entry;
+    std::string others;
+    std::string* group = nullptr;  // null ahead of the first group header
+    while (!text.empty()) {
+        auto line = take_line(text);
+        if (line.empty()) continue;
+        if (line.front() == '[') {
+            // The main header is not repeated: the new entry begins with it.
+            group = line == "[Desktop Entry]" ? &entry : &others;
+            if (group == &others) others.append("\n").append(line).append("\n");
+            continue;
+        }
+        if (line.front() != '#') {
+            // A key ahead of every header belongs to no group and must not come to life in the
+            // main one; a line without '=' is no key at all.
+            auto eq = line.find('=');
+            if (!group || eq == std::string_view::npos) continue;
+            auto key = trim(line.substr(0, eq));
+            // An action group has an Exec and a Name of its own, which stay.
+            if (group == &entry && std::ranges::find(kOwnKeys, key) != std::end(kOwnKeys))
+                continue;
+        }
+        (group ? *group : entry).append(line).append("\n");
+    }
+    return entry + others;
 }
 
 // A word that needs no quotes: nothing the Exec rules reserve, no field code.
@@ -249,7 +295,8 @@
 }
 
 // The path is checked before anything is touched on disk, so a refused path leaves an existing
-// entry as it was.
+// entry as it was. With a good path, the lines someone added to an existing entry by hand are
+// taken over into the new one.
 Status Autostart::enable(const fs::path& exe) const {
     if (!exe.is_absolute())
         return fail(fmt::format("the program path {} is not absolute", exe.string()));
@@ -267,6 +314,13 @@
         "Terminal=false\n"
         "X-GNOME-Autostart-enabled=true\n",
         exec_value({exe.native(), "--hidden"}));
+    // An old entry that is missing, unreadable or not UTF-8 has nothing to give and is no error.
+    // The old lines are also left out when the whole would pass the limit of read_file, since
+    // is_enabled would then take the entry just written for one that is off.
+    if (auto old = read_file(entry_, kMaxEntryBytes); old && valid_utf8(*old)) {
+        auto kept = kept_lines(*old);
+        if (text.size() + kept.size() <= kMaxEntryBytes) text += kept;
+    }
     return with_context(write_atomic(entry_, text), fmt::format("write {}", entry_.string()));
 }
 
